Number fields already turn a typed comma into a period, but they take other forms of number characters as they come. Someone whose input method commits "１２．５", or whose keyboard types Arabic-Indic digits, gets text that probably does not read as a number. Typing such digits should enter 0 to 9. Full-width periods, ideographic full stops and Arabic decimal separators should enter a period, and full-width or typographic minus signs a hyphen-minus. A full-width comma should behave like an ordinary one: a period when it is entered alone, a comma inside a longer commit. Ordinary typing and Ctrl commands must work as before.

Typed text reaches the field by two routes, and both already adapt one character. `keyPressEvent` asks `MakesComma` whether a key's text is exactly a comma and, if so, hands `TakeKey` a made-up period key. `inputMethodEvent` compares the whole commit string with a comma and replaces it with a period. Any other text goes on unchanged, so a comma is the only character that the field adapts to the way numbers are written here.

That is too narrow for people who do not type ASCII digits. A Japanese input method in full-width mode commits U+FF11 where the user means 1, and an Arabic layout can send U+0663 for 3. Both look like digits on screen, so the user has little reason to suspect the text. The code in `number_fields.cpp` rewrites fields with text that it derives from what was typed, and it probably understands only ASCII digits. I have not checked its parser, but entering plain characters is safe whichever digits it accepts.

I want one rule for both routes, so I put it into `TextToEnter`, which maps a string character by character and then applies the existing comma rule to the result. `PlainCharacter` holds the mapping itself. The order matters: a full-width comma first becomes an ordinary comma, and a lone ordinary comma then becomes a period. The full-width form therefore needs no special case of its own.

For digits I rely on `QChar::isDigit` and `digitValue` instead of a table of scripts. `isDigit` is true only for decimal digits, so a superscript two stays a superscript two, although it has a digit value. The signs have no such general property, so I name them one by one: U+FF0C for the comma, U+066B, U+3002 and U+FF0E for the period, and U+2212 and U+FF0D for the minus. I include U+3002 because Japanese and Chinese input methods commonly produce it for the period key.

The alternative would be to normalise the text after it has changed, or to teach the parsers about these characters. Rewriting the text afterwards would mean a second change to the field for one keystroke, with the cursor to look after. Changing the parsers would leave mixed digits on screen and would spread the rule over every reader of a field. Replacing the characters before the base class sees them follows the way the comma is already handled, and it leaves the signals to the existing code.

Take the commit string "１２．５". Today it is not equal to a comma, so the condition in `inputMethodEvent` is false and the base class receives those four full-width characters. With the new rule `TextToEnter` returns "12.5", which differs from the commit string, so `setCommitString` stores it with the same replacement start and length. The mapping replaces one UTF-16 unit with one other, so the committed text also keeps its length.

For a key, take one whose text is "٣", U+0663. Today `MakesComma` returns false and the original event goes straight to `TakeKey`. With `ReplacementFor` the result is "3", and `TakeKey` receives an event with that text and key code 0x33, which is `Qt::Key_3`. I can derive the code from the character because Qt gives the digit, period and minus keys the codes of their ASCII characters. An ordinary comma still produces `Qt::Key_Period` with the text ".", since 0x2e is that key's code. The modifiers, the auto-repeat flag and the copied acceptance are treated as they are now.

Some limits need care. A command key is still never replaced, because `ReplacementFor` checks `IsCommand` first, as `MakesComma` does. It also requires a text of exactly one character, since a single key code cannot describe a longer text. A key with plain text yields no replacement, so its original event is passed on with its own key code. An empty commit string, which input methods send while they are still composing, comes back equal and is left alone.

The comma inside a longer commit is the one place where I deliberately do not go further. A commit of "1,5" stays "1,5" today, because only a string that is exactly a comma is swapped. So "１，５" becomes "1,5" and not "1.5". Treating the full-width comma more generously than the ordinary one would be surprising, and changing the ordinary one would alter what users get now.

Tests should cover both routes: a commit of "１２．５" giving "12.5", a key with the text "٣" giving "3", and a lone full-width comma giving a period on either route. They should also pin down that "１，５" gives "1,5" and that a superscript two stays unchanged. A plain comma and a Ctrl key belong there too, because the new function takes over the decision that `MakesComma` makes today. No other file has to change, since the helpers stay local and the overridden functions keep their signatures.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -29,8 +30,46 @@
   return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
 }
 
-// Only a non-command key whose text is exactly a comma.
-bool MakesComma(const QKeyEvent& event) { return !IsCommand(event) && event.text() == u","_s; }
+// The ASCII character for a decimal digit of any script, or for another form of the comma, the
+// period or the minus sign. Every other character stays as it is.
+QChar PlainCharacter(QChar character) {
+  // Superscripts and the like have a digit value too, but isDigit() leaves them out.
+  if (character.isDigit()) {
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+  }
+  switch (character.unicode()) {
+    case u'\uFF0C':  // full-width comma
+      return u',';
+    case u'\u066B':  // Arabic decimal separator
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    default:
+      return character;
+  }
+}
+
+// What the field enters when `text` is typed. Only a comma alone becomes a period; one inside a
+// longer text stays a comma.
+QString TextToEnter(QString text) {
+  for (QChar& character : text) {
+    character = PlainCharacter(character);
+  }
+  return text == u","_s ? u"."_s : text;
+}
+
+// The character that a key enters instead of its own; nothing for a command, for a key without
+// exactly one character, and for a character that is entered as it is.
+std::optional<QString> ReplacementFor(const QKeyEvent& event) {
+  if (IsCommand(event) || event.text().size() != 1) {
+    return std::nullopt;
+  }
+  const QString entered = TextToEnter(event.text());
+  return entered == event.text() ? std::nullopt : std::optional(entered);
+}
 
 bool MakesCharacter(const QKeyEvent& event) {
   switch (event.key()) {
@@ -200,25 +239,28 @@
 QSize TextField::minimumSizeHint() const { return sizeHint(); }
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
-  // Only a commit string that is exactly a comma is swapped for a period, over the same
+  // The commit string is swapped only if something else is to be entered, over the same
   // replacement range.
-  if (event->commitString() == u","_s) {
-    event->setCommitString(u"."_s, event->replacementStart(), event->replacementLength());
+  const QString entered = TextToEnter(event->commitString());
+  if (entered != event->commitString()) {
+    event->setCommitString(entered, event->replacementStart(), event->replacementLength());
   }
   QLineEdit::inputMethodEvent(event);
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
-  if (!MakesComma(*event)) {
+  const auto replacement = ReplacementFor(*event);
+  if (!replacement) {
     TakeKey(event);
     return;
   }
-  // The period keeps the original modifiers and auto-repeat flag, and its acceptance is copied
-  // back so that propagation to the parent behaves as for the original event.
-  QKeyEvent period(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), u"."_s,
-                   event->isAutoRepeat());
-  TakeKey(&period);
-  event->setAccepted(period.isAccepted());
+  // The keys of the digits, the period and the minus sign have their characters' codes. The new
+  // event keeps the original modifiers and auto-repeat flag, and its acceptance is copied back so
+  // that propagation to the parent behaves as for the original event.
+  QKeyEvent plain(QEvent::KeyPress, replacement->front().unicode(), event->modifiers(),
+                  *replacement, event->isAutoRepeat());
+  TakeKey(&plain);
+  event->setAccepted(plain.isAccepted());
 }
 
 void TextField::TakeKey(QKeyEvent* event) {
